When one of the pixel checks in the editor rendering test fails, the output gives little to go on. The check of the modulations label's text and the two panel colour checks carry no message at all. The line check prints only an x coordinate. The control check gives bounds relative to the control's parent. Failures should say where in the editor the test looked, what it found drawn there and, for a single pixel, the actual and expected colours in readable form.

The test renders the editor in memory and judges it by pixels, so a failure is only as useful as the text that comes with it. Today that text is thin. The check that the modulations label leaves more than 40 differing pixels has no message, so it reports a count and nothing about where the ink is. The line check streams only `x`. The control check streams `getName()` and `getBounds()`, but the bounds are relative to the control's parent, while the image comes from an area of the editor. The two checks of `whole` stream nothing.

The colour comparisons have a further problem. `EXPECT_EQ` on two `juce::Colour` values probably prints them as raw bytes, because I know of no stream operator for that type. I could compare `toDisplayString` results instead, but that would change the checks for the sake of their output. I prefer to leave every comparison and threshold as it is and add the readable colours to the message.

Two small helpers beside `renderPart` cover both kinds of check. `describePart` gives the component's name, its area in the editor and the bounds of the pixels that differ from the background, using `boundsOfPixelsDifferentFrom`, which the GUI test support already has. It uses the same `getLocalArea` call as `renderPart`, so the reported area is the one that was requested for the snapshot. `describePixel` gives the position, the image bounds, the colour found and the colour expected. The image bounds matter because `getPixelAt` outside an image returns a transparent colour, and that should be distinguishable from a wrongly painted pixel.

Take a line check at x = 300 and y = 150 in a 750 by 316 snapshot, where the panel colour shows instead of the line. The present message adds just "300". The new one reads "(300, 150) of 0 0 750 316 is FF151515, expected FF202020", which says at once that the line is missing there. For a control whose parent sits at (200, 40) and whose own bounds are "10 5 60 60", the present message shows those local bounds. The new one shows "210 45 60 60" for an unscaled layout, followed by either the ink bounds or "nothing drawn".

Component names may be empty, and I expect that for a label constructed without one. I therefore quote the name, so that an empty one is recognisable, and put fixed words in front of the modulations label's description. The two panel checks get "main panel" and "LFO panel" for the same reason. Their positions move into named points, so that the check and its message cannot drift apart. The line colour gets a name for the same purpose.

Googletest evaluates streamed messages only when an assertion fails, so the extra scan for ink bounds costs nothing in a passing run. No new case is needed, since the existing checks already pin down the rendering and keep their conditions. What is worth verifying by hand is the wording, by temporarily expecting a wrong colour and reading the output.

@@ -5,6 +5,25 @@
 
 namespace
 {
+    /** For a failure message: the part's name, its area in the editor, and the bounds of what its
+        image shows off the background. */
+    juce::String describePart (juce::Component& editor, juce::Component& part,
+                               const juce::Image& image, juce::Colour background)
+    {
+        const auto ink = vantel::test::boundsOfPixelsDifferentFrom (image, background);
+
+        return "\"" + part.getName() + "\" at " + editor.getLocalArea (&part, part.getLocalBounds()).toString()
+             + " of the editor, " + (ink.isEmpty() ? juce::String ("nothing drawn") : "drawn within " + ink.toString());
+    }
+
+    /** For a failure message: a pixel's position, the image's bounds and both colours as ARGB hex. */
+    juce::String describePixel (const juce::Image& image, juce::Point<int> position, juce::Colour expected)
+    {
+        return "(" + juce::String (position.x) + ", " + juce::String (position.y) + ") of " + image.getBounds().toString()
+             + " is " + image.getPixelAt (position.x, position.y).toDisplayString (true)
+             + ", expected " + expected.toDisplayString (true);
+    }
+
     juce::Image renderPart (juce::Component& editor, juce::Component& part)
     {
         const auto image = editor.createComponentSnapshot (editor.getLocalArea (&part, part.getLocalBounds()), true, 1.0f);
@@ -28,13 +47,17 @@
     // The modulations label sits on plain background between its two lines, which are drawn in
     // a grey just lighter than the panel.
     const auto text = renderPart (*editor, m.getModulationsLabel());
-    EXPECT_GT (vantel::test::countPixelsDifferentFrom (text, background), 40);
+    EXPECT_GT (vantel::test::countPixelsDifferentFrom (text, background), 40)
+        << "modulations label " << describePart (*editor, m.getModulationsLabel(), text, background);
 
     const auto label = editor->getLocalArea (&m, m.getModulationsLabel().getBounds());
     const auto lines = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
 
+    const auto lineColour = juce::Colour (0xff202020);
+
     for (const auto x : { label.getX() - 10, label.getRight() + 10 })
-        EXPECT_EQ (lines.getPixelAt (x, label.getCentreY()), juce::Colour (0xff202020)) << x;
+        EXPECT_EQ (lines.getPixelAt (x, label.getCentreY()), lineColour)
+            << describePixel (lines, { x, label.getCentreY() }, lineColour);
 
     for (juce::Component* control : { (juce::Component*) m.getDriveKnob(), (juce::Component*) m.getDryFader(),
                                       (juce::Component*) m.getDryToggle(), (juce::Component*) m.getLinkToggle(),
@@ -44,11 +67,13 @@
     {
         const auto image = renderPart (*editor, *control);
         EXPECT_GT (vantel::test::countPixelsDifferentFrom (image, background), image.getWidth() + image.getHeight())
-            << control->getName() << " " << control->getBounds().toString();
+            << describePart (*editor, *control, image, background);
     }
 
     // The panels themselves are opaque in the panel colour.
     const auto whole = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    EXPECT_EQ (whole.getPixelAt (m.getX() + 2, m.getY() + 2), background);
-    EXPECT_EQ (whole.getPixelAt (m.getX() + m.getLfoPanel().getX() + 1, m.getY() + m.getLfoPanel().getBottom() - 1), background);
+    const juce::Point<int> inMain (m.getX() + 2, m.getY() + 2);
+    const juce::Point<int> inLfo (m.getX() + m.getLfoPanel().getX() + 1, m.getY() + m.getLfoPanel().getBottom() - 1);
+    EXPECT_EQ (whole.getPixelAt (inMain.x, inMain.y), background) << "main panel " << describePixel (whole, inMain, background);
+    EXPECT_EQ (whole.getPixelAt (inLfo.x, inLfo.y), background) << "LFO panel " << describePixel (whole, inLfo, background);
 }
